The text and Touchstone results of nodlux analyse always carry today's date, and the text banner always names the circuit by its full path. The same analysis therefore gives a different file on another day, and the text banner also changes with the directory, so stored results cannot be compared with a plain file comparison. Let users fix both: --date YYYY-MM-DD for the text and Touchstone formats, and --circuit-name TEXT for the text banner. Refuse a date that does not exist, and refuse either option with a format that has no place for it. Without these options the results stay as they are.

The analyse command has two outputs that carry a date. The Touchstone branch stores the result of TodayText() in a local and passes it on as options.dateText, and the text branch hands TodayText() straight to WriteResultsBanner. The banner also receives BannerPathText(arguments.circuit), which probably resolves the typed name to a path from the root. None of these three values can be set by an option on the command line, because kOptions holds only the format, z0, Touchstone format, CR LF and output options besides those of the sweep.

The consequence is that the text depends on when and where the command runs, not only on the circuit and the sweep. Someone who keeps a results file as a reference and compares it with a new one byte by byte sees a difference the next morning, although no number has moved. In the text format a second copy of the circuit in another directory has the same effect. Stripping the header before comparing is possible, but every user would have to know which lines to strip.

I want two options, since the two values are independent. --date takes a date as YYYY-MM-DD, and --circuit-name takes the text that the banner shows in place of the path. A single switch that leaves out the date and the path would be shorter, but the banner would then lose information, and WriteResultsBanner offers no form without them. Supplying a value keeps the layout of the banner exactly as the writer produces it.

The date has to be read rather than passed through as free text. DateText gives a fixed form, "Sunday December 20, 2026", and a reader of a results file should find that form whether the date was typed or taken from the clock. Typing it in that form would also be awkward in a shell, and it would let a user write a weekday that does not belong to the date. YYYY-MM-DD is short, has no spaces and reads only one way.

DateText takes a std::tm and writes the weekday, so the weekday must be filled in correctly. I could set year, month and day and let std::mktime complete the rest, but mktime normalises: it turns 2026-02-30 into a day in March instead of failing, and it involves the local time zone. std::chrono::year_month_day suits this better. Its ok() says whether the day exists, and a conversion to sys_days gives the weekday without any time zone. The project already relies on C++20 in its headers, for example std::span in the argument declarations, so the calendar types fit the language version.

For the digits I use std::from_chars, whose header the file includes already. ReadDate first requires ten characters with a dash at indexes 4 and 7, then reads the three parts as unsigned numbers, each of which must be consumed to its end. An unsigned from_chars accepts neither a sign nor leading space. So 2026-1-05 fails on its length, 2026/12/20 fails on the separators, and 2026-+1-05 fails on the month.

Take --date 2026-12-20 with the text format. At present kOptions does not contain --date, so the parser refuses it as an unknown option and the command cannot run with it. With the option declared, ReadDate gives tm_year 126, tm_mon 11, tm_mday 20 and tm_wday 0. DateText should turn that into "Sunday December 20, 2026", and the banner shows it on whatever day the command runs.

Now take --date 2026-02-29. It has the right shape and every part is a number, but 2026 is not a leap year, so ok() is false and ReadDate returns nothing. ReadExport then refuses with "--date 2026-02-29 is not a date as YYYY-MM-DD (2026-12-20)". The date 2028-02-29 passes, since 2028 is a leap year. Checking only that the day lies between 1 and 31 would let the first one through and put a nonexistent day in the banner.

Each option should be refused where it has no effect, in line with the present handling of --z0 and --touchstone-format outside touchstone. The CSV columns contain no date, so --date is refused for csv through onlyWith, with the wording "--date applies to --format text or touchstone only, not to csv". --circuit-name concerns the path in the banner, which only the text format has. The Touchstone comment names the circuit by its description, which does not depend on the directory, so the option is refused there as well.

The position of the new code in ReadExport matters. Text and CSV return as soon as the format turns out not to be Touchstone, so the date and the name must be read before that return, otherwise --date would be accepted and then silently ignored for the text format. I place the two new format checks after the existing ones, so a command line that is refused today for one of those reasons alone still gets the same message. The comment that calls text and CSV complete at that return stays true.

I store both results in Export as optional strings, already in the form in which they are written. Export is described as what is written, as the options choose it, so they belong there beside z0. An empty optional means that the option was left out, and the two branches then fall back to TodayText() and BannerPathText() through value_or. Those calls run even when a value is present, which costs almost nothing once per command.

Two lifetimes need care, because the output functions take string_view. In the Touchstone branch the date stays in a named local, as it does now, so it outlives the TouchstoneText call. In the banner call the temporaries live until the end of the full expression, which covers WriteResultsBanner. The circuit name needs no cleaning here: the banner writes its path text as PrintableText shows it, and the argument parser already refuses an option with an empty value.

The usage line and the --help text come from the option declarations, so both options appear there without further work. I put them before --output, so the output file stays the last entry. Any test that compares the whole help text or usage line of this command would need the new entries; whether one exists still has to be checked, along with any manual page that repeats the options.

Tests should run the text format with both options and check that the date line and the circuit line hold the given values, and that two copies of one circuit in different directories then give identical text. A Touchstone run with --date should show that date in its comment. Refusals worth pinning down are 2026-02-29, 2026-13-01, 2026-1-05, --date with csv and --circuit-name with csv and touchstone, each with exit code 2. A run without the new options should still show today's date and the path.

@@ -11,6 +11,7 @@
 #include "output/touchstone_writer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -36,13 +37,22 @@
     "--touchstone-format", "ri|ma|db", "touchstone: re/im (the default), mag/angle or dB/angle",
     false};
 constexpr OptionDeclaration kCrlfOption{"--crlf", "", "csv: CR LF line ends in place of LF", false};
+// These two replace what would otherwise change with the day and the directory of the run, so that
+// results can be compared byte for byte.
+constexpr OptionDeclaration kDateOption{
+    "--date", "YYYY-MM-DD", "text, touchstone: the date to write in place of today's (2026-12-20)",
+    false};
+constexpr OptionDeclaration kCircuitNameOption{
+    "--circuit-name", "TEXT", "text: what the banner names the circuit in place of its full path",
+    false};
 constexpr OptionDeclaration kOutputOption{
     "--output", "FILE", "the file for the results; standard output when left out", false};
 
 // ReadExport looks these options up by the name held in the same declarations, so an option's
 // spelling is changed in one place. A new export option must be listed here as well as read there.
 constexpr auto kOptions =
-    SweepOptions(kFormatOption, kZ0Option, kTouchstoneFormatOption, kCrlfOption, kOutputOption);
+    SweepOptions(kFormatOption, kZ0Option, kTouchstoneFormatOption, kCrlfOption, kDateOption,
+                 kCircuitNameOption, kOutputOption);
 
 enum class Format { Text, Csv, Touchstone };
 
@@ -55,6 +65,12 @@
     TouchstoneFormat touchstoneFormat = TouchstoneFormat::RealImaginary;
     // Empty when --z0 is not given, and passed on empty to TouchstoneText.
     std::optional<double> z0;
+    // The date of --date as DateText writes it. Empty when the option is not given: today's date
+    // is then written.
+    std::optional<std::string> dateText;
+    // The text of --circuit-name as typed. Empty when the option is not given: the banner then
+    // names the circuit by its path.
+    std::optional<std::string> circuitText;
 };
 
 // Folds A to Z only, whatever the locale: 'C' is 67 - 65 + 97 = 99, 'c'. Other bytes pass
@@ -63,6 +79,39 @@
     std::string lower;
     for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+// The date typed as YYYY-MM-DD, each part at its full width, with the fields DateText writes set:
+// year, month, day and weekday. Empty for any other form and for a day that the calendar does not
+// have, such as 2026-02-29.
+std::optional<std::tm> ReadDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The number in width characters from offset on. All of them must be digits: from_chars takes
+    // neither a sign nor a space for an unsigned number, and it must reach the end of the part.
+    const auto part = [text](std::size_t offset, std::size_t width) -> std::optional<unsigned> {
+        const char* const begin = text.data() + offset;
+        const char* const end = begin + width;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    };
+    const auto year = part(0, 4);
+    const auto month = part(5, 2);
+    const auto day = part(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    // The weekday comes from the calendar alone, so no time zone can shift it.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(*year) - 1900;
+    fields.tm_mon = static_cast<int>(*month) - 1;
+    fields.tm_mday = static_cast<int>(*day);
+    fields.tm_wday = static_cast<int>(weekday.c_encoding());
+    return fields;
 }
 
 // The export the options ask for, or why they are refused: a value that does
@@ -96,7 +145,19 @@
     for (const OptionDeclaration* option : {&kZ0Option, &kTouchstoneFormatOption})
         if (options.given(option->name) && chosen.format != Format::Touchstone)
             return onlyWith(*option, "touchstone");
+    // The CSV holds no date, and only the banner of the text format names the circuit's path.
+    if (options.given(kDateOption.name) && chosen.format == Format::Csv)
+        return onlyWith(kDateOption, "text or touchstone");
+    if (options.given(kCircuitNameOption.name) && chosen.format != Format::Text)
+        return onlyWith(kCircuitNameOption, "text");
     if (options.given(kCrlfOption.name)) chosen.lineEnd = LineEnd::CrLf;
+    // Both are read ahead of the return for text and CSV, since the text banner shows them.
+    if (const auto text = options.value(kDateOption.name)) {
+        const auto date = ReadDate(*text);
+        if (!date) return "--date " + *text + " is not a date as YYYY-MM-DD (2026-12-20)";
+        chosen.dateText = DateText(*date);
+    }
+    chosen.circuitText = options.value(kCircuitNameOption.name);
     // Text and CSV are complete here; the checks below concern Touchstone only, so tolerance runs
     // stay allowed for the other two.
     if (chosen.format != Format::Touchstone) return chosen;
@@ -184,8 +245,8 @@
         options.z0 = chosen.z0;
         options.description = circuit.description;
         // Held in a local that outlives the TouchstoneText call.
-        const std::string today = TodayText();
-        options.dateText = today;
+        const std::string date = chosen.dateText.value_or(TodayText());
+        options.dateText = date;
         const auto written = TouchstoneText(store, options);
         // Returns before WriteCommandOutput is reached, so a refused export leaves the output file
         // untouched.
@@ -204,7 +265,9 @@
     // single call once both are complete.
     std::ostringstream text;
     StreamSink sink(text);
-    WriteResultsBanner(sink, TodayText(), BannerPathText(arguments.circuit), store.choices);
+    WriteResultsBanner(sink, chosen.dateText.value_or(TodayText()),
+                       chosen.circuitText.value_or(BannerPathText(arguments.circuit)),
+                       store.choices);
     WriteResultsFileBody(sink, store, circuit.settings, circuit.description);
     return WriteCommandOutput(prefix, file, text.str(), "the results", std::cout, std::cerr);
 }
